When a group is taken out of its parent, the area it leaves is worked out from its tile grids and member groups. Layers drawn through the draw protocol, such as vector shapes, are left out. A shape inside a removed group can therefore stay on the display after the next refresh. The area left behind should include those shapes at any nesting depth.

The cause is that each group operation has its own separate handling of the three layer kinds. Please have each layer operation handle the kinds in one shared place. Apart from the corrected area, behaviour should stay as it is.

A member of a group is one of three kinds: an object that offers the draw protocol, a tile grid, or another group. layer_of sorts a member into a layer_t, and then each operation branches on draw, tilegrid and group itself. Passing the transform down, propagating hiding, adding, removing, collecting refresh areas, finding the previous area, rendering and finishing each have their own copy of that chain.

One copy is incomplete. The loop in displayio_group_get_previous_area asks a tile grid through displayio_tilegrid_get_previous_area and a member group through a recursive call, but it has no branch for layer.draw. For a shape, has_area stays false and the loop continues with the next member.

This matters in remove_layer. A shape removed directly is handled well, because its branch calls draw_get_dirty_area before the transform is taken away. A group removed from its parent goes through displayio_group_get_previous_area instead, so any shape inside it is missing from the result. Once the group is detached, its shapes no longer belong to the tree being refreshed, and nothing else in these walks reports the pixels they occupied.

Take a member group that holds only a shape, last drawn at (10,10)-(30,30). With the present lines, removing that group gives had_area false, so dirty_area is not written and this removal does not set item_removed. The shape stays on the display until something else repaints that region. With the new lines, the call returns true with (10,10)-(30,30), and the parent records that rectangle as uncovered.

A mixed group is wrong in a less obvious way. If the same group also holds a tile grid last drawn at (0,0)-(8,8), the present result is (0,0)-(8,8), so the tile grid is erased and the shape is not. The new result is the bounding box of both, (0,0)-(30,30), and it does not depend on the order of the two members.

Adding the missing branch to that one loop would cure the symptom. I prefer to remove the cause as well, which is that the same three-way decision is written out in each operation and can be forgotten in any of them. I therefore give each operation on a layer one function that takes a layer_t, and let the group walks call it. The two callers that need a previous area, remove_layer and displayio_group_get_previous_area, then use the same function and cannot disagree about shapes.

I considered a table of function pointers for tile grids and groups, so that all three kinds would look like protocol layers. That would need adapter functions for both native kinds and would turn direct calls into indirect ones. Small functions over the existing layer_t fit the file better and leave the draw protocol untouched.

The transform needs care, because the kinds are told about an inactive group differently. A protocol layer receives a null pointer, while tile grids and member groups receive the address of the zeroed transform. The shared function therefore takes the parent group rather than a bare transform, and a null parent means that the layer is leaving. I keep the test on active instead of deriving it from a scale of 0, so the decision rests on the same flag as before.

Adding has an ordering constraint. A tile grid or a shape can be marked in the same step that reports its earlier mark. A member group must be marked only after the transform and hiding walks, because those can raise the recursion error and the group must then remain free. So add_layer only reads in_group for a group at first and marks it at the end. An object of no known kind can be refused before any of this, with the same message, since the earlier checks on nesting and scale apply only to groups.

Hiding on insertion stays as it is. Today a tile grid or a group added to a hidden parent is told so, and a protocol layer is not. The shared hiding function could reach shapes too, but calling draw_set_hidden with false on every insertion into a visible group might override a setting the shape keeps for itself. That depends on the shape's implementation and would have to be checked first, so I skip protocol layers at that point and say so in a comment.

Removal becomes one sequence for all kinds: get the previous area, take the transform away, then free the layer. That is already the order for shapes and groups. A tile grid is currently freed first, but its flag is independent of the area query, so moving that step last should make no difference. For a group, freeing last still means that a tree too deep for the two walks stays where it is.

The protocol describes draw_get_dirty_area as giving the area drawn at the last refresh, which is what a previous area means. A shape may still answer true with an empty rectangle. The union treats an empty side as a copy of the other, so such a rectangle does not stretch the box to its own position. A group holding only such a shape can report an empty area, just as removing the shape directly can today.

Collecting refresh areas is mutually recursive with its layer function, so collect_refresh_areas needs a declaration ahead of its definition. I keep the recursion on that function and not on displayio_group_get_refresh_areas, so that the redundancy filter is not run for every member group. The shared functions may add a stack frame per level if the compiler does not inline them. The walks still check the stack at each group, so a deep tree raises the error as before, though possibly at a slightly different depth.

The central test draws a shape inside a member group, removes that group, and expects the next refresh to cover the shape's rectangle. Variants should place the shape two groups down, combine it with a tile grid in both orders, and replace the group by assignment as well as by pop. Tests should also pin the behaviour that must not move: a layer already in a group is refused with the same error, an inactive group gives a shape a null transform, and a shape with no draw_set_hidden is marked dirty when its group's hiding changes.

@@ -22,7 +22,7 @@
 // A member as one of the three kinds of layer, or none.
 struct layer_t {
     // Set when the member implements the draw protocol. At most one of draw, tilegrid and group is
-    // non-null, so callers branch on whichever is set.
+    // non-null; the layer_ functions below branch on whichever is set.
     const vectorio_draw_protocol_impl_t *draw;
     // The object the protocol functions take as self. It comes from draw_get_protocol_self and
     // need not be the member itself.
@@ -57,6 +57,114 @@
     return layer;
 }
 
+// The refresh walk further down, which layer_get_refresh_areas enters for a member group.
+const displayio_area_t *collect_refresh_areas(displayio_group_t *self, const displayio_area_t *tail);
+
+// The operations on one layer, whatever its kind. The group walks go through these, so that a kind
+// is handled, or left out, in one place per operation. Each of them passes over an object of no
+// known kind.
+
+// Marks the layer as in a group or as free, and returns the earlier mark.
+bool layer_set_in_group(const layer_t &layer, bool in_group) {
+    bool previous = false;
+    if (layer.draw != nullptr) {
+        previous = layer.draw->draw_set_in_group(layer.draw_self, in_group);
+    } else if (layer.tilegrid != nullptr) {
+        previous = layer.tilegrid->in_group;
+        layer.tilegrid->in_group = in_group;
+    } else if (layer.group != nullptr) {
+        previous = layer.group->in_group;
+        layer.group->in_group = in_group;
+    }
+    return previous;
+}
+
+// Gives the layer the composed transform of its parent group, or none when parent is null because
+// the layer leaves. Protocol layers are told of an inactive parent by a null transform, while the
+// native kinds see the zeroed one, whose scale of 0 makes member groups inactive too.
+void layer_update_transform(const layer_t &layer, const displayio_group_t *parent) {
+    const displayio_buffer_transform_t *transform = parent != nullptr ? &parent->absolute_transform : nullptr;
+    if (layer.draw != nullptr) {
+        bool active = parent != nullptr && parent->active;
+        layer.draw->draw_update_transform(layer.draw_self, active ? transform : nullptr);
+    } else if (layer.tilegrid != nullptr) {
+        displayio_tilegrid_update_transform(layer.tilegrid, transform);
+    } else if (layer.group != nullptr) {
+        displayio_group_update_transform(layer.group, transform);
+    }
+}
+
+// Tells the layer that it is hidden or shown from above.
+void layer_set_hidden_by_parent(const layer_t &layer, bool hidden) {
+    if (layer.draw != nullptr) {
+        // draw_set_hidden is optional in the protocol. A layer without it is marked dirty instead,
+        // so that its area is drawn again with the group's new state.
+        if (layer.draw->draw_set_hidden != nullptr) {
+            layer.draw->draw_set_hidden(layer.draw_self, hidden);
+        } else {
+            layer.draw->draw_set_dirty(layer.draw_self);
+        }
+    } else if (layer.tilegrid != nullptr) {
+        displayio_tilegrid_set_hidden_by_parent(layer.tilegrid, hidden);
+    } else if (layer.group != nullptr) {
+        displayio_group_set_hidden_by_parent(layer.group, hidden);
+    }
+}
+
+// The display area the layer covered at the last refresh. The output area holds nothing useful
+// after a false result.
+bool layer_get_previous_area(const layer_t &layer, displayio_area_t *area) {
+    if (layer.draw != nullptr) {
+        return layer.draw->draw_get_dirty_area(layer.draw_self, area);
+    }
+    if (layer.tilegrid != nullptr) {
+        return displayio_tilegrid_get_previous_area(layer.tilegrid, area);
+    }
+    if (layer.group != nullptr) {
+        return displayio_group_get_previous_area(layer.group, area);
+    }
+    return false;
+}
+
+// Puts the areas the layer needs redrawn in front of tail and returns the new head.
+const displayio_area_t *layer_get_refresh_areas(const layer_t &layer, const displayio_area_t *tail) {
+    if (layer.draw != nullptr) {
+        return layer.draw->draw_get_refresh_areas(layer.draw_self, tail);
+    }
+    if (layer.tilegrid != nullptr && !displayio_tilegrid_get_rendered_hidden(layer.tilegrid)) {
+        return displayio_tilegrid_get_refresh_areas(layer.tilegrid, tail);
+    }
+    if (layer.group != nullptr) {
+        return collect_refresh_areas(layer.group, tail);
+    }
+    return tail;
+}
+
+// Renders the layer into one piece; true when it covered the whole piece.
+bool layer_fill_area(const layer_t &layer, const _displayio_colorspace_t *colorspace, const displayio_area_t *area,
+                     uint32_t *mask, uint32_t *buffer) {
+    if (layer.draw != nullptr) {
+        return layer.draw->draw_fill_area(layer.draw_self, colorspace, area, mask, buffer);
+    }
+    if (layer.tilegrid != nullptr) {
+        return displayio_tilegrid_fill_area(layer.tilegrid, colorspace, area, mask, buffer);
+    }
+    if (layer.group != nullptr) {
+        return displayio_group_fill_area(layer.group, colorspace, area, mask, buffer);
+    }
+    return false;
+}
+
+void layer_finish_refresh(const layer_t &layer) {
+    if (layer.draw != nullptr) {
+        layer.draw->draw_finish_refresh(layer.draw_self);
+    } else if (layer.tilegrid != nullptr) {
+        displayio_tilegrid_finish_refresh(layer.tilegrid);
+    } else if (layer.group != nullptr) {
+        displayio_group_finish_refresh(layer.group);
+    }
+}
+
 ql_obj_list_t *members_of(displayio_group_t *self) {
     return self->members.get();
 }
@@ -71,20 +179,11 @@
 
 // Pushes this group's composed transform down one level; member groups recurse through
 // displayio_group_update_transform, which also makes the stack check. Call it after
-// absolute_transform and active are both up to date. Protocol layers are told of an inactive group
-// by a null transform, while member groups see the zeroed one, whose scale of 0 makes them
-// inactive too.
+// absolute_transform and active are both up to date, since layer_update_transform reads them.
 void update_child_transforms(displayio_group_t *self) {
     ql_obj_list_t *members = members_of(self);
     for (size_t i = 0; i < members->len; i++) {
-        layer_t layer = layer_of(members->items[i]);
-        if (layer.draw != nullptr) {
-            layer.draw->draw_update_transform(layer.draw_self, self->active ? &self->absolute_transform : nullptr);
-        } else if (layer.tilegrid != nullptr) {
-            displayio_tilegrid_update_transform(layer.tilegrid, &self->absolute_transform);
-        } else if (layer.group != nullptr) {
-            displayio_group_update_transform(layer.group, &self->absolute_transform);
-        }
+        layer_update_transform(layer_of(members->items[i]), self);
     }
 }
 
@@ -93,20 +192,7 @@
 void propagate_hidden(displayio_group_t *self, bool hidden) {
     ql_obj_list_t *members = members_of(self);
     for (size_t i = 0; i < members->len; i++) {
-        layer_t layer = layer_of(members->items[i]);
-        if (layer.tilegrid != nullptr) {
-            displayio_tilegrid_set_hidden_by_parent(layer.tilegrid, hidden);
-        } else if (layer.group != nullptr) {
-            displayio_group_set_hidden_by_parent(layer.group, hidden);
-        } else if (layer.draw != nullptr) {
-            // draw_set_hidden is optional in the protocol. A layer without it is marked dirty
-            // instead, so that its area is drawn again with the group's new state.
-            if (layer.draw->draw_set_hidden != nullptr) {
-                layer.draw->draw_set_hidden(layer.draw_self, hidden);
-            } else {
-                layer.draw->draw_set_dirty(layer.draw_self);
-            }
-        }
+        layer_set_hidden_by_parent(layer_of(members->items[i]), hidden);
     }
 }
 
@@ -179,32 +265,24 @@
     if (layer.group != nullptr && self->active) {
         check_composed_scale(self->absolute_transform.scale, displayio_group_scale_factor(layer.group));
     }
-    if (layer.draw != nullptr) {
-        // This call marks the layer and reports the earlier mark in one step. When it returns true
-        // the layer belonged to a group before, and it stays marked.
-        if (layer.draw->draw_set_in_group(layer.draw_self, true)) {
-            ql_raise_ValueError(QL_MSG(layer_already_in_a_group));
-        }
-        layer.draw->draw_update_transform(layer.draw_self, self->active ? &self->absolute_transform : nullptr);
-    } else if (layer.tilegrid != nullptr) {
-        if (layer.tilegrid->in_group) {
-            ql_raise_ValueError(QL_MSG(layer_already_in_a_group));
-        }
-        layer.tilegrid->in_group = true;
-        displayio_tilegrid_update_transform(layer.tilegrid, &self->absolute_transform);
-        // Either flag hides the members, so the layer receives the two combined.
-        displayio_tilegrid_set_hidden_by_parent(layer.tilegrid, self->hidden || self->hidden_by_parent);
-    } else if (layer.group != nullptr) {
-        if (layer.group->in_group) {
-            ql_raise_ValueError(QL_MSG(layer_already_in_a_group));
-        }
-        // Marked last: a tree too deep for these walks stays free to go
-        // elsewhere.
-        displayio_group_update_transform(layer.group, &self->absolute_transform);
-        displayio_group_set_hidden_by_parent(layer.group, self->hidden || self->hidden_by_parent);
-        layer.group->in_group = true;
-    } else {
+    if (layer.draw == nullptr && layer.tilegrid == nullptr && layer.group == nullptr) {
         ql_raise_ValueError(QL_MSG(layer_must_be_a_group_or_tilegrid_subclass));
+    }
+    // Marking a layer reports its earlier mark in one step. When that was set the layer belonged to
+    // a group before, and it stays marked. A group is only looked at here and marked last: a tree
+    // too deep for the walks below stays free to go elsewhere.
+    bool taken = layer.group != nullptr ? layer.group->in_group : layer_set_in_group(layer, true);
+    if (taken) {
+        ql_raise_ValueError(QL_MSG(layer_already_in_a_group));
+    }
+    layer_update_transform(layer, self);
+    // Either flag hides the members, so the layer receives the two combined. A protocol layer is
+    // not told here; it hears of the next change through propagate_hidden.
+    if (layer.draw == nullptr) {
+        layer_set_hidden_by_parent(layer, self->hidden || self->hidden_by_parent);
+    }
+    if (layer.group != nullptr) {
+        layer_set_in_group(layer, true);
     }
 }
 
@@ -214,23 +292,12 @@
     check_readonly(self);
     layer_t layer = layer_of(members_of(self)->items[index]);
     displayio_area_t removed_area;
-    bool had_area = false;
-    if (layer.draw != nullptr) {
-        // The area must be asked for before the transform is taken away, since it describes where
-        // the layer stood under that transform.
-        had_area = layer.draw->draw_get_dirty_area(layer.draw_self, &removed_area);
-        layer.draw->draw_update_transform(layer.draw_self, nullptr);
-        layer.draw->draw_set_in_group(layer.draw_self, false);
-    } else if (layer.tilegrid != nullptr) {
-        layer.tilegrid->in_group = false;
-        had_area = displayio_tilegrid_get_previous_area(layer.tilegrid, &removed_area);
-        displayio_tilegrid_update_transform(layer.tilegrid, nullptr);
-    } else if (layer.group != nullptr) {
-        // Freed last: a tree too deep for these walks stays where it is.
-        had_area = displayio_group_get_previous_area(layer.group, &removed_area);
-        displayio_group_update_transform(layer.group, nullptr);
-        layer.group->in_group = false;
-    }
+    // The area must be asked for before the transform is taken away, since it describes where the
+    // layer stood under that transform.
+    bool had_area = layer_get_previous_area(layer, &removed_area);
+    layer_update_transform(layer, nullptr);
+    // Freed last: a tree too deep for the two walks above stays where it is.
+    layer_set_in_group(layer, false);
     if (had_area) {
         // dirty_area has a meaning only while item_removed is set. The first removal after a
         // refresh therefore overwrites the old contents, and later ones grow the rectangle to
@@ -307,16 +374,7 @@
     // Walked from the top down. Since each step adds in front, areas of lower members end up
     // nearer the head.
     for (size_t i = members->len; i-- > 0;) {
-        layer_t layer = layer_of(members->items[i]);
-        if (layer.draw != nullptr) {
-            tail = layer.draw->draw_get_refresh_areas(layer.draw_self, tail);
-        } else if (layer.tilegrid != nullptr) {
-            if (!displayio_tilegrid_get_rendered_hidden(layer.tilegrid)) {
-                tail = displayio_tilegrid_get_refresh_areas(layer.tilegrid, tail);
-            }
-        } else if (layer.group != nullptr) {
-            tail = collect_refresh_areas(layer.group, tail);
-        }
+        tail = layer_get_refresh_areas(layer_of(members->items[i]), tail);
     }
     return tail;
 }
@@ -531,15 +589,10 @@
     bool first = true;
     ql_obj_list_t *members = members_of(self);
     for (size_t i = 0; i < members->len; i++) {
-        layer_t layer = layer_of(members->items[i]);
         displayio_area_t layer_area;
-        bool has_area = false;
-        if (layer.tilegrid != nullptr) {
-            has_area = displayio_tilegrid_get_previous_area(layer.tilegrid, &layer_area);
-        } else if (layer.group != nullptr) {
-            has_area = displayio_group_get_previous_area(layer.group, &layer_area);
-        }
-        if (!has_area) {
+        // Protocol layers count as well: when this group leaves its parent, nothing else reports
+        // the pixels they covered.
+        if (!layer_get_previous_area(layer_of(members->items[i]), &layer_area)) {
             continue;
         }
         if (first) {
@@ -591,15 +644,7 @@
             break;
         }
         i--;
-        layer_t layer = layer_of(members->items[i]);
-        bool covered = false;
-        if (layer.draw != nullptr) {
-            covered = layer.draw->draw_fill_area(layer.draw_self, colorspace, area, mask, buffer);
-        } else if (layer.tilegrid != nullptr) {
-            covered = displayio_tilegrid_fill_area(layer.tilegrid, colorspace, area, mask, buffer);
-        } else if (layer.group != nullptr) {
-            covered = displayio_group_fill_area(layer.group, colorspace, area, mask, buffer);
-        }
+        bool covered = layer_fill_area(layer_of(members->items[i]), colorspace, area, mask, buffer);
         // A layer that returns true has covered the piece, so the layers below it are not asked.
         // The same result tells the parent group to stop too.
         if (covered) {
@@ -617,13 +662,6 @@
     self->item_removed = false;
     ql_obj_list_t *members = members_of(self);
     for (size_t i = members->len; i-- > 0;) {
-        layer_t layer = layer_of(members->items[i]);
-        if (layer.draw != nullptr) {
-            layer.draw->draw_finish_refresh(layer.draw_self);
-        } else if (layer.tilegrid != nullptr) {
-            displayio_tilegrid_finish_refresh(layer.tilegrid);
-        } else if (layer.group != nullptr) {
-            displayio_group_finish_refresh(layer.group);
-        }
-    }
-}
+        layer_finish_refresh(layer_of(members->items[i]));
+    }
+}
